The group boxes of the "PARAMETERS" and "VOLTAGE_SETUP" dialogs are written as flat tables in which the position of each label, edit and unit, and the height of each box, are worked out by hand. Inserting or moving a value means recalculating several numbers, and a slip shows only on screen. The four one-value dialogs also repeat the same frame numbers. Group contents should be described by their values, with row positions and box heights following from that, and the shared frame should be stated once. The resulting dialogs must stay exactly as they are: same texts, ids, order, styles and geometry.

The control list in makeParameters is a flat table. A group box comes first, then alternating calls of label and edit, each with literal coordinates. Nothing ties a label to its edit except that the author has chosen a y that is 2 larger, and nothing ties the box to its contents except that its height happens to be large enough. The present comment says as much: each group box encloses its rows by position only.

The numbers follow a strict rule, of which that comment states only the row distance of 14. In "Axes" the edits stand at y 16, 30, 44 and 58, and the labels at 18, 32, 46 and 60. "Measurement" repeats those values in its own columns. "Options" starts at y 82, and its edits stand at 94, 108 and 122. In all three boxes the first edit is 12 below the top of the box, the rows are 14 apart, and the labels start 6 units inside the left edge.

The box heights obey a rule as well. Four rows give 12 + 4 * 14 + 4 = 72, which is the height of "Axes" and "Measurement". Three rows give 12 + 3 * 14 + 4 = 58, which is the height of "Options". So the height is a result of the row count, yet today it is a separate literal that somebody has to remember when a row comes or goes.

The cost appears with the first change to a group. Suppose that a fifth value is wanted at the end of "Axes". Under the present lines I have to work out 72 for the edit and 74 for the label, and then also raise the height of the box. If I forget the height, the box still ends at 4 + 72 = 76, while the new edit of 12 units reaches 84 and sticks out of the frame. The compiler accepts that without complaint. Inserting a value at the top is worse, because all the rows below it have to be renumbered.

I therefore want a group to be described by its layout and by a list of values, with one function that turns the two into controls. A ValueRow holds the text, the id of the edit and an optional unit with its width. A GroupLayout holds the position and width of the box and the columns inside it. addGroup appends the box with its computed height and then walks down the rows, so the same fifth value in "Axes" gets its edit at 72 and its label at 74 from its place in the list, and the box grows to 86.

That growth has a limit which I accept. A box of height 86 that starts at 4 ends at 90, and "Options" starts at 82, so whoever adds that row still has to move the lower box and probably enlarge the dialog. Stacking the boxes automatically would need rules for two columns and for the place of the buttons, which is too much machinery for three boxes. Moving "Options" becomes a change of one number, though, because its rows follow the y of the box.

For the same reason I count the edit column from the left edge of the box and not from the edge of the dialog. The edits of "Measurement" stand at x 216 today, and the box starts at 144, so the layout says 72 and addGroup adds the two. If that box is shifted sideways later, its labels, edits and any units move with it. An absolute column would leave the edits behind.

The label width and the box width stay explicit, because they do not follow one rule. In "Axes" the label spans 12 to 70 and the edit begins at 72, which leaves a gap of 2. In "Options" the label spans 12 to 122 and the edit begins at 126, which leaves 4. Likewise the "Axes" box ends 6 units after its edits, at 138, whereas the "Options" box ends at 196, 10 units after edits that end at 186. Deriving either width would shift something on screen, and the dialogs have to keep their exact geometry.

The "Output voltage" box has the same structure with looser spacing. Its first edit is at y 18 in a box that starts at 4, and the second edit is at 36, so the distance to the first row is 14 and the pitch is 18. I make these two distances members of GroupLayout with the defaults 12 and 14, and this one box overrides them. Its height then comes out as 14 + 2 * 18 + 4 = 54, the value it has now.

This box is also the reason for the optional unit. "[V]" and "[V/V]" both stand at x 120, which is 4 units past the end of an edit that covers 72 to 116. Their widths are 20 and 22, so the width belongs to the row and not to the layout. A row without a unit leaves the pointer null, and addGroup then appends just the label and the edit. The unit has to come after the edit in the list, because the header defines template order as creation and tab order.

The second repetition is the frame of the one-value dialogs. "VOLTAGE", "SHIFT", "DAMPING" and "PERIOD" each set x 18, y 18, width 130 and height 56, and they differ there in name and caption only. makeValueFrame takes those two strings and returns the template with its frame set. I keep the controls of these dialogs as explicit lists, since an unboxed label and edit have no use for the rules of a group. "VOLTAGE_SETUP" keeps its own frame, because it is wider and higher.

I considered putting the buttons into makeValueFrame as well, but the comment in addButtons rules that out: it appends to t.controls, and a later assignment to the list would drop both buttons. The frame function would have to receive the finished controls, which makes each definition harder to read for little gain. addGroup appends too, so it fits well before addButtons: "PARAMETERS" and "VOLTAGE_SETUP" start with an empty list, receive their groups and then their buttons.

No caller has to change. The dialogs are built through TemplateDialog from the same accessor functions, and the existing tests look at resource names, captions and edit ids such as 101 and 102. I pass the same id constants in the same order, and edit and label still create the controls, so the length limit, the styles and the id -1 of the fixed labels are retained. The comment about the 14 unit rows has to go from makeParameters, because that distance now lives in GroupLayout.

A test for this should pin geometry, because that is what the new arithmetic could get wrong. The edit kParamStopIfMaxTime is a good probe: the present table puts it at x 126, y 108 with width 60, and the new code computes 6 + 120 and 82 + 12 + 14, which are the same values. kSetupGain should remain at x 72, y 36 with width 44. The box heights 72, 72, 58 and 54 deserve checks too, together with the order of label, edit and unit in "VOLTAGE_SETUP". For the small dialogs it is enough to compare the four frames with 18, 18, 130 and 56.

@@ -20,6 +20,43 @@
 // centred on it, such as 18 beside 16.
 ControlTemplate label(const char* text, int x, int y, int w, unsigned style = 0) {
     return makeControl(K::StaticText, -1, text, x, y, w, 8, style);
+}
+
+// One value of a group box: the text before the edit, the id of the edit and, if set, the unit
+// behind the edit with the width of its label.
+struct ValueRow {
+    const char* text;
+    int id;
+    const char* unit = nullptr;
+    int unitWidth = 0;
+};
+
+// Place and columns of a group box in dialog units. editX counts from the left edge of the box, so
+// the rows move with it. firstRow is the distance from the top of the box to the first edit, pitch
+// the one from each edit to the next.
+struct GroupLayout {
+    int x, y, width;
+    int labelWidth;
+    int editX, editWidth;
+    int firstRow = 12, pitch = 14;
+};
+
+// Appends a group box and its rows, each in the order label, edit, unit. The box encloses the rows
+// by position only; its height follows from their number.
+void addGroup(DialogTemplate& t, const char* title, const GroupLayout& g,
+              const std::vector<ValueRow>& rows) {
+    const int height = g.firstRow + static_cast<int>(rows.size()) * g.pitch + 4;
+    t.controls.push_back(
+        makeControl(K::GroupBox, -1, title, g.x, g.y, g.width, height, cs::kGroup));
+    const int editX = g.x + g.editX;
+    int y = g.y + g.firstRow;
+    for (const ValueRow& row : rows) {
+        t.controls.push_back(label(row.text, g.x + 6, y + 2, g.labelWidth));
+        t.controls.push_back(edit(row.id, editX, y, g.editWidth));
+        if (row.unit)
+            t.controls.push_back(label(row.unit, editX + g.editWidth + 4, y + 2, row.unitWidth));
+        y += g.pitch;
+    }
 }
 
 // OK (default) and Cancel, one above the other.
@@ -39,45 +76,44 @@
     t.x = 16, t.y = 16, t.width = 300, t.height = 146;
     // Ids 101 to 111 run down the left column, then the right one, then the options. The three
     // options are text edits like the rest, not check boxes, so their values pass through as text.
-    // Rows are 14 units apart, and each group box encloses its rows by position only.
-    t.controls = {
-        makeControl(K::GroupBox, -1, "Axes", 6, 4, 132, 72, cs::kGroup),
-        label("Time min:", 12, 18, 58),
-        edit(kParamTimeMin, 72, 16, 60),
-        label("Time max:", 12, 32, 58),
-        edit(kParamTimeMax, 72, 30, 60),
-        label("Current min:", 12, 46, 58),
-        edit(kParamCurrentMin, 72, 44, 60),
-        label("Current max:", 12, 60, 58),
-        edit(kParamCurrentMax, 72, 58, 60),
-        makeControl(K::GroupBox, -1, "Measurement", 144, 4, 150, 72, cs::kGroup),
-        label("Voltage:", 150, 18, 64),
-        edit(kParamVoltage, 216, 16, 72),
-        label("Current shift:", 150, 32, 64),
-        edit(kParamShift, 216, 30, 72),
-        label("Damping [%]:", 150, 46, 64),
-        edit(kParamDamping, 216, 44, 72),
-        label("Period [s]:", 150, 60, 64),
-        edit(kParamPeriod, 216, 58, 72),
-        makeControl(K::GroupBox, -1, "Options", 6, 82, 190, 58, cs::kGroup),
-        label("Voltage on if pause:", 12, 96, 110),
-        edit(kParamVoltageOnIfPause, 126, 94, 60),
-        label("Stop if max time:", 12, 110, 110),
-        edit(kParamStopIfMaxTime, 126, 108, 60),
-        label("Using solenoid valves:", 12, 124, 110),
-        edit(kParamUsingValves, 126, 122, 60),
-    };
+    // Each layout gives x, y and width of the box, then label width, edit offset and edit width.
+    addGroup(t, "Axes", {6, 4, 132, 58, 66, 60},
+             {
+                 {"Time min:", kParamTimeMin},
+                 {"Time max:", kParamTimeMax},
+                 {"Current min:", kParamCurrentMin},
+                 {"Current max:", kParamCurrentMax},
+             });
+    addGroup(t, "Measurement", {144, 4, 150, 64, 72, 72},
+             {
+                 {"Voltage:", kParamVoltage},
+                 {"Current shift:", kParamShift},
+                 {"Damping [%]:", kParamDamping},
+                 {"Period [s]:", kParamPeriod},
+             });
+    addGroup(t, "Options", {6, 82, 190, 110, 120, 60},
+             {
+                 {"Voltage on if pause:", kParamVoltageOnIfPause},
+                 {"Stop if max time:", kParamStopIfMaxTime},
+                 {"Using solenoid valves:", kParamUsingValves},
+             });
     // The pair stands right of the "Options" box, which ends at 6 + 190 = 196. Cancel ends at 96 +
     // 18 + 14 = 128, within the height of 146.
     addButtons(t, 236, 96);
     return t;
 }
 
+// The frame that the four dialogs asking for one value share. The caller adds the controls.
+DialogTemplate makeValueFrame(const char* name, const char* caption) {
+    DialogTemplate t;
+    t.name = name;
+    t.caption = caption;
+    t.x = 18, t.y = 18, t.width = 130, t.height = 56;
+    return t;
+}
+
 DialogTemplate makeVoltage() {
-    DialogTemplate t;
-    t.name = "VOLTAGE";
-    t.caption = "Voltage";
-    t.x = 18, t.y = 18, t.width = 130, t.height = 56;
+    DialogTemplate t = makeValueFrame("VOLTAGE", "Voltage");
     // The accepted units appear only as label text; the edit itself limits nothing but the length.
     // Its id is the one shared with the damping and period dialogs.
     t.controls = {
@@ -90,10 +126,7 @@
 }
 
 DialogTemplate makeShift() {
-    DialogTemplate t;
-    t.name = "SHIFT";
-    t.caption = "Current shift";
-    t.x = 18, t.y = 18, t.width = 130, t.height = 56;
+    DialogTemplate t = makeValueFrame("SHIFT", "Current shift");
     // The unit line is empty here and has an id so that it can be filled in when the dialog is
     // used. It takes 101, which moves the edit to 102: kSingleEdit would address the unit text in
     // this dialog, not the edit.
@@ -107,10 +140,7 @@
 }
 
 DialogTemplate makeDamping() {
-    DialogTemplate t;
-    t.name = "DAMPING";
-    t.caption = "Damping";
-    t.x = 18, t.y = 18, t.width = 130, t.height = 56;
+    DialogTemplate t = makeValueFrame("DAMPING", "Damping");
     // The percent sign is a separate label after the edit, which ends at 8 + 50 = 58, so the edit
     // holds the number alone.
     t.controls = {
@@ -123,10 +153,7 @@
 }
 
 DialogTemplate makePeriod() {
-    DialogTemplate t;
-    t.name = "PERIOD";
-    t.caption = "Measurement period";
-    t.x = 18, t.y = 18, t.width = 130, t.height = 56;
+    DialogTemplate t = makeValueFrame("PERIOD", "Measurement period");
     // The range is a hint for the user. Nothing in the template enforces it, and a change of the
     // accepted limits must be repeated in this text.
     t.controls = {
@@ -145,15 +172,12 @@
     t.x = 18, t.y = 18, t.width = 196, t.height = 64;
     // Each row is a name, an edit and a unit at x 12, 72 and 120. The group box ends at 6 + 138 =
     // 144, which leaves 8 units before the buttons at 152.
-    t.controls = {
-        makeControl(K::GroupBox, -1, "Output voltage", 6, 4, 138, 54, cs::kGroup),
-        label("Maximum:", 12, 20, 58),
-        edit(kSetupMaxVoltage, 72, 18, 44),
-        label("[V]", 120, 20, 20),
-        label("Amplification:", 12, 38, 58),
-        edit(kSetupGain, 72, 36, 44),
-        label("[V/V]", 120, 38, 22),
-    };
+    // The last two numbers of the layout space the rows wider than the defaults of GroupLayout do.
+    addGroup(t, "Output voltage", {6, 4, 138, 58, 66, 44, 14, 18},
+             {
+                 {"Maximum:", kSetupMaxVoltage, "[V]", 20},
+                 {"Amplification:", kSetupGain, "[V/V]", 22},
+             });
     addButtons(t, 152, 8);
     return t;
 }
